Vorbis sound with a centre channel (three, or five to eight channels) is decoded in Vorbis channel order, so outputs expecting WAVE order play speech and bass from the wrong speakers. Deliver those layouts in WAVE order; mono, stereo, quad and larger layouts must stay unchanged.

The copy loop in DecodePcm writes pcm[0], pcm[1] and so on straight into the interleaved buffer, so the samples keep the order in which Vorbis defines its channels. For 5.1 that order is front left, centre, front right, rear left, rear right, LFE. PCM outputs commonly expect the WAVE order, which is front left, front right, centre, LFE, rear left, rear right. Mono, stereo and quad have the same order in both conventions, which is why the mismatch only matters for layouts with a centre channel.

I fix this where the samples are interleaved, because the loop already picks a source channel for each output slot. Only the index into pcm has to change, so no second pass over the buffer is needed. A small table, indexed by channel count and output slot, states the mapping directly. Swapping samples after the copy would touch the same data twice and would have to keep track of which part of the buffer is new. The frame count, the advance of m_filled and the call to vorbis_synthesis_read do not depend on channel order, so they stay as they are.

Take a six-channel frame. Today slot 1 gets pcm[1], the centre, and slot 3 gets pcm[3], the rear left. With the table, slots 0 to 5 get pcm[0], pcm[2], pcm[1], pcm[5], pcm[3] and pcm[4], so slot 1 holds the front right and slot 3 the LFE. A stereo frame gives pcm[0], pcm[1] both before and after.

Vorbis defines no speaker layout above eight channels, so those streams keep their stream order, and the lookup must not index the table for them. A count of zero cannot reach the lookup, because DecodePcm then returns false before the copy loop. A test should pin down a six-channel stream with a distinct signal per channel, plus an unchanged stereo one. OggReader calls DecodePcm, and it still has to be checked that nothing after it already reorders surround samples, since that would now apply the mapping twice.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace vux::impl {
+
+namespace {
+
+// The Vorbis channel that fills each interleaved slot, by channel count, to give WAVE order:
+// front left, front right, centre, LFE, then the rear and side channels.
+constexpr std::uint8_t kWaveOrder[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Vorbis defines no layout above eight channels; those stay in stream order.
+int SourceChannel(int channels, int slot) { return channels <= 8 ? kWaveOrder[channels - 1][slot] : slot; }
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder(const ogg_stream_state& stream) : BasicDecoder(stream) {
     vorbis_info_init(&m_info);
@@ -100,7 +120,7 @@
         const int frames = std::min(available, room);
         std::int16_t* out = m_samples.data() + m_filled;
         for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < m_channels; ++ch) *out++ = ToSample(pcm[ch][i]);
+            for (int ch = 0; ch < m_channels; ++ch) *out++ = ToSample(pcm[SourceChannel(m_channels, ch)][i]);
         m_filled += static_cast<std::uint32_t>(frames) * m_channels;
         vorbis_synthesis_read(&m_dsp, frames);
         // The granule position counts to the end of the decoded frames, so the position becomes
